When a window test asks for a control or menu entry that is not there, the failure gives only the name that was asked for. It names neither the window searched nor what that window offers, and for a menu path it does not say which part failed. A missing button is even reported twice, the second time wrongly as "not a button". Make these failures explain themselves: name the window, list the available controls, buttons or menu entries, say where a menu path stopped, and report a missing button once. What the helpers find, click or trigger must stay the same.

The lookup helpers in `WindowTest` know much more at the moment they fail than they tell. `control()` has the window in hand and has just searched its children, yet its failure is "no control %1" with the requested name filled in. `choose()` has just had a menu path walked for it, and it says "no menu entry %1". Whoever reads the result has to open the window's source or start a debugger to learn what the window really holds.

The failures also merge different causes. In `control()` the pointer `w` is null when the child does not exist, but it is also null when `window()` itself is null. The text is identical in both cases, although the first is usually a wrong name and the second means that the test has no window to search. `menuEntry()` does the same: it returns null for a widget that is not a `QMainWindow` and for a path that breaks at any part.

`click()` has a plain defect on top of that. It casts the result of `control()` to `QAbstractButton` in one expression, so a null control takes the same else branch as a label or a line edit. Suppose a test calls `click` with SSCommand5 and the window has no such child. Today the test gets "no control SSCommand5" and then "SSCommand5 is not a button". The second statement is misleading, because nothing was found that could be of the wrong kind.

I want each failure to carry the list of valid names, since the usual cause is a misspelt or renamed control and the right name is then probably in that list. For the same example, in a window named Contas whose named children are A1 and SSCommand4, the new failure is a single one: "no control SSCommand5 in Contas; it has: A1, SSCommand4". `click()` returns early when `control()` gives null, because the test has already failed at that point.

When the control exists but is not a button, the failure gives its class and the window's buttons. If C2 is a `QLineEdit` in that same window and SSCommand4 is its only named button, the text becomes "C2 is a QLineEdit, not a button; the buttons of Contas are: SSCommand4". The class comes from the meta-object, so it needs no table of kinds.

The menu path needs more work, because `menuEntry()` throws away the position when it returns null. I move its loop into a file-local `walkMenu()`, which returns a small struct holding the entry found, the missing part, the submenus entered so far and the actions the last part was looked up among. `menuEntry()` then returns only the entry, and `choose()` can build its explanation from the rest.

Take a bar with Arquivo and Ajuda, where Arquivo holds Abrir and Sair and none of the actions has an `objectName`. Choosing "Arquivo/Saída" in a window named Inicio gives "no menu entry Arquivo/Saída" today. With the walk recorded it gives "no menu entry Arquivo/Saída in Inicio: Saída is not in the menu Arquivo, which has: Abrir, Sair". If the first part is the wrong one, the text says that it is not on the menu bar and lists the bar's entries.

The walk has two habits that I must carry over exactly. The last match among the actions wins, and a part without a submenu leaves the list as it is, so a further part is looked up at the same level. The second looks lenient, but some test may depend on it, and changing it would alter which entries are found. The recorded submenus therefore grow only when the list changes, which keeps the named menu and the listed entries in agreement.

I considered having `menuEntry()` fail the test itself, which would spare `choose()` a step. That would break its contract: it returns null for an absent entry, and tests call it directly and check the result themselves. An extra output parameter would have to be declared in the header, for something that only `choose()` needs. File-local functions leave the class interface alone, at the price of walking the path a second time once the test is already failing.

The lists need some care to be readable. Unnamed widgets cannot usefully be listed, and widgets whose names start with qt_ are Qt's own parts, such as the viewport of a scroll area, so both are left out. That filter affects only the text: `findChild` still finds such a widget when a test asks for it. The names are sorted without regard to case and duplicates are removed, because two children may share an `objectName`.

Menu entries stay in menu order instead, since that is how a person reads the menu, and separators are skipped. An entry can be matched by its text or by its `objectName`, so one that has an `objectName` is written as its text with that name in brackets. When there is nothing to list, the failure says "none", so an empty menu does not end in a bare colon.

Three other cases get their own wording. With no window to search, both `control()` and `choose()` say that no window was opened or that the one opened last is gone. I keep both halves because the `QPointer` behind `window()` is null after the window's destruction too. A widget that is not a `QMainWindow` is named as such. A window without an `objectName` is called by its class, so the sentence always has a subject. The texts fill their placeholders in one `arg` call, so a percent sign in a caption cannot be taken for a later placeholder.

I do not limit the length of the lists. A large window gives a long line, but a cut-off list could hide exactly the name the reader needs, and the line appears only when a test fails. The opening comment of the file describes how the helpers fail, so it has to mention the names as well.

Passing tests see no difference: the lookups return the same pointers, and the click and the choice of an entry happen as before. What changes is the wording of failures and the missing second failure in `click()`. A test that pins this down would have to run a failing helper and capture its output, so I would at least check by hand a missing control, a label passed to `click()`, and a path that breaks on the bar and one that breaks inside a submenu. A path that continues after an entry without a submenu also deserves a look, because there the named menu must still be the one whose entries are listed.

@@ -2,8 +2,9 @@
  * Gives each window test its own prepared folder and scripted services, and tracks the windows it
  * opens as guarded pointers. finish() deletes those windows, clears the window registry and fails
  * the test if the services reported problems. The helpers act on the window opened last, finding
- * controls by objectName and failing when one is missing. A menu entry is found by walking a
- * slash-separated path from the main window's menu bar, then clicked on the bar or triggered.
+ * controls by objectName; when one is missing, the failure lists the names the window offers. A
+ * menu entry is found by walking a slash-separated path from the main window's menu bar, then
+ * clicked on the bar or triggered; a failure says where the path broke and what stands there.
  */
 #include "window_test.h"
 
@@ -31,6 +32,98 @@
         platform::useProgramFont();
 }
 Q_COREAPP_STARTUP_FUNCTION(useTheProgramsFont)
+
+// A window as a failure names it: by its objectName, or by its class when it has none.
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of a window's children of one class, sorted. Unnamed widgets and Qt's own parts
+// (qt_... names) are left out.
+template <class W> QStringList namesIn(const QWidget *window)
+{
+    QStringList names;
+    const QList<W *> children = window->findChildren<W *>();
+    for (const W *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Why a control was not found; `window` is null when there was none to look in.
+QString noControl(const QWidget *window, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("no control %1: no window was opened, or the one opened last is gone").arg(name);
+    return QStringLiteral("no control %1 in %2; it has: %3").arg(name, nameOf(window), listed(namesIn<QWidget>(window)));
+}
+
+// Where a menu path led: the entry, or null and the part that was not found.
+struct MenuWalk {
+    QAction *found = nullptr;
+    QString missing;
+    QStringList menus;        // the submenus entered; none while still on the bar
+    QList<QAction *> offered; // the entries the last part was looked up among, or its submenu's
+};
+
+MenuWalk walkMenu(const QMainWindow *main, const QString &entry)
+{
+    MenuWalk walk;
+    walk.offered = main->menuBar()->actions();
+    for (const QString &part : entry.split(u'/')) {
+        // Each part is looked up only among the actions reached so far, and the last match wins;
+        // "Arquivo/Sair" finds Arquivo on the bar, then Sair in its menu.
+        walk.found = nullptr;
+        for (QAction *a : std::as_const(walk.offered))
+            if (a->text() == part || a->objectName() == part)
+                walk.found = a;
+        if (!walk.found) {
+            walk.missing = part;
+            return walk;
+        }
+        // A part without a submenu leaves the list as it is, so any further part is looked up at
+        // the same level.
+        if (walk.found->menu()) {
+            walk.offered = walk.found->menu()->actions();
+            walk.menus.append(part);
+        }
+    }
+    return walk;
+}
+
+// Why a menu entry was not found. Entries are listed in menu order, each by its text and, in
+// brackets, its objectName, since a test may ask for either.
+QString noEntry(const QWidget *from, const QString &entry)
+{
+    if (!from)
+        return QStringLiteral("no menu entry %1: no window was opened, or the one opened last is gone").arg(entry);
+    const auto *main = qobject_cast<const QMainWindow *>(from);
+    if (!main)
+        return QStringLiteral("no menu entry %1: %2 is not a QMainWindow").arg(entry, nameOf(from));
+    const MenuWalk walk = walkMenu(main, entry);
+    QStringList names;
+    for (const QAction *a : walk.offered) {
+        if (a->isSeparator())
+            continue;
+        const QString name = a->objectName();
+        names.append(name.isEmpty() ? a->text() : QStringLiteral("%1 (%2)").arg(a->text(), name));
+    }
+    const QString place = walk.menus.isEmpty() ? QStringLiteral("on the menu bar")
+                                               : QStringLiteral("in the menu %1").arg(walk.menus.join(u'/'));
+    return QStringLiteral("no menu entry %1 in %2: %3 is not %4, which has: %5")
+        .arg(entry, nameOf(from), walk.missing, place, listed(names));
+}
 
 } // namespace
 
@@ -97,7 +190,7 @@
 {
     QWidget *w = window() ? window()->findChild<QWidget *>(name) : nullptr;
     if (!w)
-        QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(noControl(window(), name)), __FILE__, __LINE__);
     return w;
 }
 
@@ -129,41 +222,30 @@
 
 void WindowTest::click(const QString &buttonName)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(control(buttonName)))
+    QWidget *w = control(buttonName);
+    if (!w)
+        return; // control() has already failed the test
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
         QTest::mouseClick(button, Qt::LeftButton);
     else
-        QTest::qFail(qPrintable(QStringLiteral("%1 is not a button").arg(buttonName)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 is a %2, not a button; the buttons of %3 are: %4")
+                                    .arg(buttonName, QString::fromLatin1(w->metaObject()->className()),
+                                         nameOf(window()), listed(namesIn<QAbstractButton>(window())))),
+                     __FILE__, __LINE__);
 }
 
 QAction *WindowTest::menuEntry(QWidget *from, const QString &entry)
 {
     auto *main = qobject_cast<QMainWindow *>(from);
-    if (!main)
-        return nullptr;
-    QList<QAction *> actions = main->menuBar()->actions();
-    QAction *found = nullptr;
-    for (const QString &part : entry.split(u'/')) {
-        // Each part is looked up only among the actions reached so far, and the last match wins;
-        // "Arquivo/Sair" finds Arquivo on the bar, then Sair in its menu.
-        found = nullptr;
-        for (QAction *a : std::as_const(actions))
-            if (a->text() == part || a->objectName() == part)
-                found = a;
-        if (!found)
-            return nullptr;
-        // A part without a submenu leaves the list as it is, so any further part is looked up at
-        // the same level.
-        if (found->menu())
-            actions = found->menu()->actions();
-    }
-    return found;
+    return main ? walkMenu(main, entry).found : nullptr;
 }
 
 void WindowTest::choose(const QString &entry, QWidget *in)
 {
-    QAction *action = menuEntry(in ? in : window(), entry);
+    QWidget *from = in ? in : window();
+    QAction *action = menuEntry(from, entry);
     if (!action) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu entry %1").arg(entry)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(noEntry(from, entry)), __FILE__, __LINE__);
         return;
     }
     choose(action);
